The trust snapshot check silently assumes that the generation limit fits a signed 32-bit key generation and that the key states are consecutive numbers. The build should refuse a limit that is too large, and key states should be judged by name, so that later changes to either cannot go unnoticed. Today's results must stay the same.

The loop in isValidTrustSnapshot accepts a key's state when it lies between AccountKeyState::accepted and AccountKeyState::revoked. That works because the enum is numbered 1, 2, 3 without a gap, but nothing here records that dependency. If revoked were ever renumbered to 5, the unnamed numbers 3 and 4 would pass as states. The generation limit has a similar hidden condition. Generations are std::int32_t, as the type of largest shows, and the rules demand that the largest generation equals highWater. If kTrustMaxGeneration grew past 2147483647, it would allow high waters that no key could ever reach.

For the limit I want a static_assert against std::numeric_limits<std::int32_t>::max(). The limit is a compile-time constant, so a runtime test would only repeat the same answer for every snapshot. I use <= rather than ==, because a smaller limit is harmless to this reasoning. For the states I prefer a switch that names the three enumerators. An assertion that they are consecutive would also expose a gap, but it would keep the range test and would say nothing about a fourth state added after revoked. Without a default label, a compiler that warns about unhandled enumerators points to the switch when such a state appears. Whether the build enables that warning still has to be checked. Even without it, a new state is refused until someone lists it.

Results do not move. A key with a good shape and state 0, the value of a key not yet given a state, fails the range test today because 0 is below 1. In the switch it matches no case and reaches return false. State 2 passes both ways, and state 4 is refused both ways. The enum has a fixed underlying type, so switching on an unnamed number is well defined.

The trust store calls this check and treats a refusal as a corrupt record or an invalid save, so unchanged results matter there. A test should pin states 0 and 4 as refused and 1, 2 and 3 as accepted in an otherwise valid snapshot that is not revoked. The limit needs no runtime test, since a violation stops compilation.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint8_t kTrustUncompressedPoint = 0x04;
+
+// The largest generation has to equal highWater, and a generation is an int32: a higher limit would
+// let through marks that no key can reach.
+static_assert(kTrustMaxGeneration <= std::numeric_limits<std::int32_t>::max(),
+              "the highest trust high water must fit a key generation");
+
+bool isTrustKeyState(AccountKeyState state) {
+    // No default label, so a compiler that checks enum switches reports a state missing here.
+    switch (state) {
+        case AccountKeyState::accepted:
+        case AccountKeyState::confirmed:
+        case AccountKeyState::revoked:
+            return true;
+    }
+    // 0, the state of a key not yet given one, or a number without a name.
+    return false;
+}
 
 bool isTrustPublicPoint(const SensitiveBytes& key) {
     // The length is tested first, so the first byte is read only from a key of full size.
@@ -46,9 +63,7 @@
     std::unordered_set<std::int32_t> generations;
     std::int32_t largest = 0;
     for (const AccountSecurityKey& key : s.keys) {
-        if (!trustKeyHasShape(key) || key.state < AccountKeyState::accepted || key.state > AccountKeyState::revoked) {
-            return false;
-        }
+        if (!trustKeyHasShape(key) || !isTrustKeyState(key.state)) return false;
         if (static_cast<std::uint32_t>(key.generation) > s.highWater) return false;
         // insert reports false when the generation is already in the set, which refuses a
         // duplicate.
